The fuzz target for bridge replies promises to shape a reply for every request kind, but it builds requests for only some of them. It also always presents the input as the data of a successful reply, so a refusal, an error or a reply without data never reaches the shaping code. Let the input also stand for a whole reply, with its own `ok`, `data` and `error`, and shape replies for every kind a request can have, including kinds added later. The existing checks should apply to all of these results, and existing inputs should keep their present meaning.

The comment at the top of the target says that the data of a reply is shaped for every request kind. The table in `shape_all` does not keep that promise. It holds nine requests, but three of them are reads in different formats, so it covers seven kinds: read, actionable elements, page regions, perform action, wait for visual change, batch and list sessions. `LocalBridgeRequest` is a choice of sixteen kinds, so nine kinds are never shaped here. Nothing ties the table to the request type, so a new kind would be missed without any compile error.

The second gap is in the reply itself. Each iteration builds `LocalBridgeResponse{true, data, std::nullopt}`, so `ok` is always true, `data` is always set and `error` is always unset. The fuzzer can vary only the contents of `data`. `LocalBridgeResponse` leaves the judging of `ok`, `data` and `error` to the client, and `shape_bridge_reply` receives the whole struct. Refusals and replies without data are therefore inputs that this target ought to produce, and no sequence of bytes produces them today.

For the kinds, I could write the nine missing alternatives into the table, but the table would go stale again with the next kind. The request holds its kind in a `std::variant` named `Kind`, so the variant can supply the sequence. I build one request per index with `std::in_place_index`, over an index sequence as long as `std::variant_size_v<LocalBridgeRequest::Kind>`. This relies on every alternative being constructible without arguments. The present table already does that for six of the kinds, and the others probably allow it too; if one does not, the compiler says so.

The three explicit reads must stay, because a default read exercises only one format. The default read from the variant probably repeats one of them. I accept that repetition, since skipping one index would make the code special-case a kind to save two shapings. The requests depend on nothing in the input, so they can be built once and kept in a static vector.

For the reply, I considered inventing an input layout, such as a leading byte that selects success or failure. That would change the meaning of every existing corpus file and would exercise a format that no bridge sends. A client reads `LocalBridgeResponse` directly from the received text, so `json::from_text` on the same bytes is the natural route. It goes next to the present interpretation: the parsed value is still shaped as the data of a successful reply, and bytes that also read as a reply are shaped a second time as that reply.

Take the input `{"ok":false}`. Today it becomes a successful reply whose data is the object `{"ok":false}`, and it goes through nine requests under two payload policies, which makes 18 shapings. With the change, the same successful reply goes through 19 requests, which makes 38 shapings. The bytes also read as a reply with `ok` false and both `data` and `error` unset, because an absent optional key is unset, and that reply gets 38 shapings of its own. The input `[]` is not an object with an `ok` key, so it should get only the first 38.

Two edge cases follow from reading the bytes in two ways. For `{"ok":true,"ok":false}`, the value parser keeps the last of the equal keys, while a record read from text refuses the repeated key. Such an input is still shaped as data and is skipped as a reply, so the reply step has to test its own result instead of relying on the earlier `value` test. For `{"ok":true,"data":null}`, reading the record gives unset data, whereas the input `null` taken as data today gives a set value that is null. Both states are worth exercising.

Inside the loop, I give every shaping its own copy of the reply. The present code also builds a fresh one each time, so one shaping cannot influence the next, whatever the shaping function does with its argument. `shape_all` now takes a reply instead of a value, and the caller builds the successful one.

The checks on the result stay exactly as they are and now cover failed replies too: one content entry holding a text that is valid UTF-8. I do not add a check that a refusal sets `isError` to true. That is probably the behaviour, but the promise at the top of the target does not state it, so it should be confirmed in the shaping code first. The top comment needs to describe both readings of the bytes. Useful seeds are a bare `{"ok":false}`, a reply with null data and one with a repeated key.

@@ -1,12 +1,18 @@
 // Arbitrary bytes as what a bridge or a suggestion endpoint sends back: the data of a
-// reply shaped for every request kind under both payload policies, with the operation
-// metadata; the same bytes as a batch's steps through the reference checks; and as a
-// suggestion reply body. Besides not crashing: every result is a tool result with one
-// text, that text is valid UTF-8, and the result writes and reads back.
+// successful reply, and a whole reply with its own ok, data and error, each shaped for
+// every request kind (a read in three formats) under both payload policies, with the
+// operation metadata; the same bytes as a batch's steps through the reference checks;
+// and as a suggestion reply body. Besides not crashing: every result is a tool result
+// with one text, that text is valid UTF-8, and the result writes and reads back.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
@@ -15,6 +21,7 @@
 #include "mcp-server/tools/shaping.hpp"
 #include "mcp-server/tools/suggestions.hpp"
 #include "platform/text.hpp"
+#include "protocol/local.hpp"
 
 using namespace tarmel;
 
@@ -32,23 +39,26 @@
   return LocalBridgeRequest{LocalBridgeRequest::Read{r}};
 }
 
-void shape_all(const json::JsonValue& data) {
+// A read in each of three formats, then one request of every kind. The kinds come from
+// the request's variant itself, so a kind added there is shaped here too.
+template <std::size_t... I>
+std::vector<LocalBridgeRequest> every_request(std::index_sequence<I...>) {
   using protocol::read::ReadFormat;
-  const LocalBridgeRequest requests[] = {
+  return {
       read_in(ReadFormat::Text),
       read_in(ReadFormat::Chunks),
       read_in(ReadFormat::Json),
-      {LocalBridgeRequest::GetActionableElements{}},
-      {LocalBridgeRequest::GetPageRegions{}},
-      {LocalBridgeRequest::PerformAction{}},
-      {LocalBridgeRequest::WaitForVisualChange{}},
-      {LocalBridgeRequest::Batch{}},
-      {LocalBridgeRequest::ListSessions{}},
+      LocalBridgeRequest{LocalBridgeRequest::Kind(std::in_place_index<I>)}...,
   };
+}
+
+void shape_all(const protocol::LocalBridgeResponse& reply) {
+  static const std::vector<LocalBridgeRequest> requests =
+      every_request(std::make_index_sequence<std::variant_size_v<LocalBridgeRequest::Kind>>{});
   for (const LocalBridgeRequest& request : requests) {
     for (auto detail : {mcp::ResponseDetail::Compact, mcp::ResponseDetail::Full}) {
-      protocol::LocalBridgeResponse reply{true, data, std::nullopt};
-      json::JsonValue result = mcp::attach_operation_meta(mcp::shape_bridge_reply(request, reply, detail), "op");
+      protocol::LocalBridgeResponse given = reply;  // each shaping gets a reply of its own
+      json::JsonValue result = mcp::attach_operation_meta(mcp::shape_bridge_reply(request, given, detail), "op");
       const json::JsonValue* content = result.find("content");
       check(content && content->is_array() && content->as_array().size() == 1);
       const json::JsonValue* text = content->as_array()[0].find("text");
@@ -71,7 +81,10 @@
 
   auto value = json::parse(text);
   if (!value) return 0;
-  shape_all(*value);
+  shape_all(protocol::LocalBridgeResponse{true, *value, std::nullopt});
+  // Read from the text as a client reads it: refusals, errors and replies without data.
+  // A repeated key is refused here though the value above takes it.
+  if (auto reply = json::from_text<protocol::LocalBridgeResponse>(text); reply.ok()) shape_all(*reply);
 
   json::JsonObject args;
   args.set("steps", *value);
